The image properties sheet names an edited map after its picture file, but the tests check this only for a plain name that gives "logo_map". Picture names with blanks, several dots, hyphens or an existing "_map", and dotted folder names, should be covered too, because the image finds its map by that name.

The present check expects `out.m_strUseMap` to be "logo_map" once the edited map has gone into the record. That result needs hardly any of the naming rule: code that drops the folder, strips the extension and appends "_map" would satisfy it. `MapNameForPicture` promises more. It drops the folder, cuts the file name before its first dot, turns characters other than letters, digits, "_" and "-" into "_", and appends "_map" unless the name already holds it. A mistake in any of those steps could leave a page with an awkward or unexpected map name, and this test would still pass.

I extend the existing scenario instead of calling `MapNameForPicture` directly. What matters to the sheet is the name that reaches the record through `TakeEditedMap` and `GetAttributes`, and a direct call would miss a fault between the two. At this point the test already has a model in mapped mode and an editor holding a drawing, so a small table of picture paths and expected names is enough. Each row hands the model a freshly built map, because `TakeEditedMap` takes ownership of the one it is given.

Each row isolates one part of the rule. "/web/my logo.gif" must give "my_logo_map", and "/web/menu.old.gif" must give "menu_map", where cutting at the last dot would keep "old" in the name. "/web/site_map.gif" must stay "site_map" and not become "site_map_map". "/web.old/logo.gif" must give "logo_map", which fails if the cut is made before the folder is dropped. "/web/top-bar_2.gif" shows that hyphens, underscores and digits survive. I leave out letters beyond ASCII, since whether they count as letters here still has to be checked.

The area count and the ownership check that follow read the same record, so the loop asserts that the map is present for each row before the area count dereferences it. Both still hold, because the rebuilt maps come from the same drawing and the record owns a copy. The comment at the top also needs to mention map names, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The image properties sheet's values and rules: what it takes from an image and its link, the
 // checks of OK with their questions, and the attribute record, link and target it gives back.
-// Also the writers' encoding of quote marks and "<" in image sources and link addresses.
+// Also the name an edited map gets from its picture file, and the writers' encoding of quote
+// marks and "<" in image sources and link addresses.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
     EXPECT_EQ(link, CString());
     ASSERT_NE(out.m_pMap, nullptr);
     EXPECT_EQ(out.m_strUseMap, CString("logo_map"));
+    // The name is the file's own up to its first dot, with "_" for what a map name cannot hold.
+    // "_map" is not added to a name that has it, and a dot in the folder does not cut the name.
+    struct MapName
+    {
+        const char* picture;
+        const char* expected;
+    } names[] = {
+        {"/web/my logo.gif", "my_logo_map"},
+        {"/web/menu.old.gif", "menu_map"},
+        {"/web/top-bar_2.gif", "top-bar_2_map"},
+        {"/web/site_map.gif", "site_map"},
+        {"/web.old/logo.gif", "logo_map"},
+    };
+    for (const MapName& n : names) {
+        linked.TakeEditedMap(editor.BuildMap(), n.picture);
+        linked.GetAttributes(out, link, target, {}, requests);
+        ASSERT_NE(out.m_pMap, nullptr) << n.picture;
+        EXPECT_EQ(out.m_strUseMap, CString(n.expected)) << n.picture;
+    }
     // One rectangle was drawn, but BuildMap also puts out a default area for the picture, which
     // makes two.
     EXPECT_EQ(out.m_pMap->m_areas.size(), 2u);
